Edit.RefreshRate sets the rate of one watched row per call, so a script that wants the whole Watched Data window at 2 Hz, or switched off, has to name every expression itself. Let the action accept "*" as the expression and apply the given rate to all top-level rows. Members below them are not set. When the rate is asked for in the dialog, its label should say that all rows are meant. With nothing watched, "*" stays an invalid parameter.

The handler takes its first argument, passes it to FindItemByExpression and works on the single index that comes back. If that index is invalid, it sets "invalid parameter" with the argument as detail and returns. Otherwise the function ends in one SetItemRefreshRate call for that one item. A script that wants the same rate everywhere must therefore know each expression text and run the action once per row. There is no way to say "all of them", although that is the natural request before and after a measurement.

I use "*" as the name for all rows because it cannot be a complete C expression, so it hardly collides with anything a user watches. A row could still carry that text as a placeholder without a value, so the lookup by expression runs first and "*" means all rows only when the lookup finds nothing. That way a call that matches such a row today keeps addressing that one row. An extra entry in the context menu would be another route, but it would not help scripts, and the action is where the argument is interpreted.

With "*" and "2 Hz" and the rows counter and state, the present lines normally find no row called "*", set the error "invalid parameter" with the detail ": *" and leave both rates alone. With the new lines allRows is true, the row count is 2, and SetItemRefreshRate runs once for each row with the rate parsed from the text, which should be 2. With "counter" and "2 Hz" the item is valid, allRows is false, and the single call happens as before. With "*" and an empty list the row count is 0, so the same error is still set.

The dialog opens when the rate argument is empty, and events can be handled while it is open, so the watched rows may probably be replaced or grow in number in the meantime. For this reason I do not collect indexes up front; the loop asks the model for its rows after the rate is known. IndexOfRow and GetRowCount cover the model's own top-level rows, so the extra input row is not involved. The dialog label also has to differ, because a user who sees only "Refresh Rate" could not tell that the answer applies to the whole list. A text that gives no rate sets the error and counts as 0, and I keep that rule for "*" too: such a text switches all top-level rows off. Members below a row are not touched, so a member that was given its own rate probably goes on being read after "*" with "off".

A test should pin down that "*" with a valid rate reaches each top-level row, that "*" with "off" brings them back to 0, and that a member's own rate survives both. It should also check that "*" on an empty window reports the error, and that naming one expression leaves the other rows as they were.

@@ -216,7 +216,11 @@
         return;
     const QStringList args = GuiAction::GetArgs(id);
     const QModelIndex item = FindItemByExpression(args.value(0));
-    if (!item.isValid()) {
+    // "*" stands for all top-level rows. A row whose own expression reads "*" is found first, so
+    // the action still addresses that row alone.
+    const bool allRows = !item.isValid() && args.value(0) == QLatin1String("*");
+    // With nothing watched there is no row to set, an error like an unknown expression.
+    if (allRows ? m_model->GetRowCount() == 0 : !item.isValid()) {
         GuiAction::SetError(id, QStringLiteral("invalid parameter"), QStringLiteral(": ") + args.value(0));
         return;
     }
@@ -224,7 +228,7 @@
     if (text.isEmpty()) {
         CInputDialog dialog(this);
         dialog.SetTitle(tr("Re&fresh Rate"));
-        dialog.labelText->setText(tr("Refresh Rate"));
+        dialog.labelText->setText(allRows ? tr("Refresh Rate of All Rows") : tr("Refresh Rate"));
         dialog.setWindowIcon(GetIcon(QStringLiteral("eye--plus.png")));
         text = dialog.GetText();
         // Cancel and Escape answer nothing: the rate stays as it was.
@@ -240,7 +244,14 @@
         GuiAction::SetError(id, QStringLiteral("invalid parameter"), QStringLiteral(": ") + text);
         rate = 0;
     }
-    SetItemRefreshRate(item, rate);
+    if (!allRows) {
+        SetItemRefreshRate(item, rate);
+        return;
+    }
+    // The rows are looked up only now, since they may have been replaced while the dialog was
+    // open. Members below them are not set.
+    for (int row = 0; row < m_model->GetRowCount(); ++row)
+        SetItemRefreshRate(m_model->IndexOfRow(row), rate);
 }
 
 QMenu *CWatchWindow::AddRefreshRateMenu(QMenu *pMenu)
